command_bench judges each run against fixed targets alone. A command can grow much slower or larger between two versions and still exit 0, as long as it stays under them. I want to keep the figures of one benchmark with `--save FILE` and hold a later one against them with `--baseline FILE`. The table should then show the change in CPU time and peak memory. Growth beyond `--tolerance PERCENT` (default 20) should be marked and give exit status 1, while tiny absolute differences are ignored. Without these options the table stays as it is.

The benchmark gives one verdict per run. `missed` becomes true when the run is `over` a target or has `failed`, and `main` returns 1 if that happened to any run. The row holds the wall time, the CPU time and the peak memory, followed by the `OVER TARGET` mark or the exit status. Nothing from an earlier benchmark enters the verdict, so a slowdown that stays within the targets is visible only to someone who kept the old output and compares it by eye.

Take a command that used 1.20 s of CPU and 300 MB last month and now uses 1.80 s and 310 MB, and assume both are within the targets. The present code prints the new numbers with no mark, and `missed` stays false. That is a 50% rise in CPU time which the exit status hides.

Tightening the targets would not solve this. The same pair of targets serves every command, so a limit that is tight for the heaviest command says nothing about a light one. A separate target per case would have to be retuned for each machine and each value of `--controls`. Comparing with figures measured earlier on the same machine avoids both problems.

I therefore add two options that work separately. `--save` writes the figures of this benchmark to a file, and `--baseline` reads such a file and compares. Keeping them apart lets someone hold one reference file and compare many later benchmarks with it. Both may name the same file, because the baseline is read before any command runs and the new figures are written after the last one. Doing that every time has a cost, though: slow growth within the tolerance would creep in unnoticed, since the reference moves along with it.

The key for matching is the case's `label`. It already carries the number of controls, settings lines or levels where those matter, so figures from a form of another size probably never match by accident. The file has one line per command, with the CPU seconds, the peak in MB and then the label up to the end of the line. Putting the label last means its spaces and commas need no quoting. The numbers are written with three decimals, which is finer than the table shows.

I compare CPU time and peak memory and leave the wall time out. The usage text introduces the CPU time as the user and system time of a run, and the wall time depends on whatever else the machine is doing. Judging growth by wall time would blame a command for its neighbours.

A percentage alone is a poor test for quick commands. If a run goes from 0.04 s to 0.07 s, that is +75%, yet the difference of 0.03 s could easily be scheduling. So `grown` asks for two things: the value must exceed the old one by more than the tolerance, and the absolute difference must be above a floor, which is 0.1 s for CPU time and 10 MB for memory. The quick run still shows +75% in its column but gets no mark.

With the default tolerance of 20, the first example now prints +50% and +3%. The CPU time is above 1.44 s and has grown by 0.6 s, so the row is marked `SLOWER` and the exit status becomes 1. The memory would have to pass 360 MB to be marked `LARGER`, so 310 MB is accepted.

A failed run needs care. A command that stops early with the wrong status is often very fast, and its figures would look like an improvement or, worse, become the reference for the next comparison. Such a run is neither compared nor saved, and it already sets `missed`. A run that is over a target but ends with the expected status is saved, because its figures are real. The same holds for a case whose expected status is not 0, since `failed` is defined against `expect_status`.

A command may have no line in the baseline, for example because it is new or because the sizes differ. It shows a dash in both columns and does not count as missed, since there is nothing to judge it by. Staying silent would be misleading, however: a baseline made with another `--controls` could leave most rows uncompared while the benchmark appears to pass. A message on stderr therefore says how many of the commands run had no figures.

A baseline that cannot be read, holds a malformed line or holds no figures at all ends the program with status 2. This happens before the temporary directory and the forms are made, so a mistyped path costs no waiting. The message names the file instead of printing the whole usage text, which would not tell the user what is wrong. The tolerance joins the existing check on the counts: a value that is not a number parses as 0 and is rejected, and so is a negative one.

`--save` replaces the whole file. Merging would mix figures from different versions of the tool in one reference, and nobody could tell which line came from where. One case deserves protection: if `--only` matches nothing, writing would wipe a good reference and leave an empty file. In that case, and when writing fails, the program reports that no figures were saved and returns 1. The table is already on stdout by then, so the measurements are not lost.

Without the new options the output has to keep its present form, because someone may be reading it with a script. The header and each row are printed in pieces, and the two extra columns appear only when there is a baseline. The first four columns keep their widths, and two spaces still separate the last number from the marks. The usage text has to cover the three options and the wider meaning of exit status 1, and so does the comment at the final return.

A check of this should save the figures of one small benchmark and confirm that the file has one line for each run that ended as expected. It should then compare against a file whose CPU seconds are edited far below the real ones, by more than 0.1 s, and expect `SLOWER` and status 1. Raising the old figures instead should give negative changes and no marks. A baseline with a broken line should give status 2, and a call without the new options should print the same columns as today.

@@ -24,6 +24,7 @@
 const char* kUsage =
     "usage: command_bench [--kelvane PATH] [--controls N] [--design-controls M]\n"
     "                     [--store-depth D] [--only WORD] [--keep DIR]\n"
+    "                     [--save FILE] [--baseline FILE] [--tolerance PERCENT]\n"
     "Runs each kelvane command once on a form of N controls (default 100000) in panels of ten,\n"
     "its resizer set up for every control (ControlSettings of N lines), and prints the wall\n"
     "time, the CPU time (user and system) and the peak memory (maximum resident set) of each\n"
@@ -34,7 +35,13 @@
     "a key 10000 levels deep, which it refuses. --kelvane: the tool (default: beside this\n"
     "program); --only: run the commands whose line contains WORD; --keep: make the forms in\n"
     "DIR and leave them there. `run` needs the Qt host and runs on the offscreen platform.\n"
-    "Exit status 1 when a run failed or missed a target.\n";
+    "--save: write the CPU time and the peak memory of each run that ended as expected to FILE,\n"
+    "in place of what it held; --baseline: compare the runs with the figures saved in FILE, show\n"
+    "the change of each and mark those that grew by more than --tolerance (default 20) percent\n"
+    "as SLOWER (CPU time) or LARGER (peak memory). Growth of up to 0.1 s or 10 MB is never\n"
+    "marked. Commands are matched by their whole line in the table, sizes included.\n"
+    "Exit status 1 when a run failed, missed a target or grew beyond the tolerance, or when\n"
+    "--save could save nothing; 2 on bad arguments or a baseline that cannot be read.\n";
 
 struct Measured {
     double seconds = 0;      // wall time
@@ -106,12 +113,72 @@
     return key;
 }
 
+// What --save keeps of a run. In the file each is a line: CPU seconds, peak MB, label.
+struct Figures {
+    std::string label;
+    double cpu_seconds = 0;
+    double peak_mb = 0;
+};
+
+// Growth up to these is taken for noise, whatever percentage it makes of a small figure.
+const double kCpuNoise = 0.1;    // seconds
+const double kPeakNoise = 10.0;  // MB
+
+// Reads the figures saved in `path`; false when it cannot be read, has a malformed line or
+// holds no figures.
+bool load_figures(const std::string& path, std::vector<Figures>& figures) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        Figures f;
+        int label_at = 0;
+        if (std::sscanf(line.c_str(), "%lf %lf %n", &f.cpu_seconds, &f.peak_mb, &label_at) != 2)
+            return false;
+        // The label is the rest of the line, spaces included.
+        f.label = line.substr(label_at);
+        if (label_at == 0 || f.label.empty()) return false;
+        figures.push_back(f);
+    }
+    return !figures.empty();
+}
+
+bool save_figures(const std::string& path, const std::vector<Figures>& figures) {
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(3);
+    for (const auto& f : figures)
+        out << f.cpu_seconds << ' ' << f.peak_mb << ' ' << f.label << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The figures saved for `label`, or null.
+const Figures* find_figures(const std::vector<Figures>& figures, const std::string& label) {
+    for (const auto& f : figures)
+        if (f.label == label) return &f;
+    return nullptr;
+}
+
+// Whether `now` exceeds `before` by more than `tolerance` percent and by more than `noise`.
+bool grown(double now, double before, int tolerance, double noise) {
+    return now - before > noise && now > before * (1 + tolerance / 100.0);
+}
+
+// The change as a signed percentage, or "-" when there is nothing to take a percentage of.
+std::string change(double now, double before) {
+    if (before <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.0f%%", (now / before - 1) * 100);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string tool = (fs::path(argv[0]).parent_path() / "kelvane").string();
     int controls = 100000, design_controls = 20000, store_depth = 500;
-    std::string only, keep;
+    int tolerance = 20;  // percent
+    std::string only, keep, save_file, baseline_file;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the option's value, or prints the usage and exits 2 when there is none.
@@ -137,14 +204,28 @@
             only = next();
         } else if (a == "--keep") {
             keep = next();
+        } else if (a == "--save") {
+            save_file = next();
+        } else if (a == "--baseline") {
+            baseline_file = next();
+        } else if (a == "--tolerance") {
+            tolerance = std::atoi(next().c_str());
         } else {
             std::cerr << kUsage;
             return 2;
         }
     }
-    // Non-numeric counts parse as 0 and are rejected here; store_depth is not checked.
-    if (access(tool.c_str(), X_OK) != 0 || controls < 1 || design_controls < 1) {
+    // Non-numeric counts and tolerances parse as 0 and are rejected here; store_depth is not
+    // checked.
+    if (access(tool.c_str(), X_OK) != 0 || controls < 1 || design_controls < 1 || tolerance < 1) {
         std::cerr << kUsage;
+        return 2;
+    }
+    // Read before any run, so a wrong path is told at once and --save may name the same file.
+    const bool comparing = !baseline_file.empty();
+    std::vector<Figures> baseline;
+    if (comparing && !load_figures(baseline_file, baseline)) {
+        std::cerr << "command_bench: cannot read figures from " << baseline_file << "\n";
         return 2;
     }
     // The temporary directory carries the process id, so runs at the same time do not share files;
@@ -197,7 +278,11 @@
          {"store", "--store", store, "set", deep_key(10000), "v", "1"},
          2},
     };
-    std::printf("%-52s %8s %8s %9s\n", "command", "wall s", "cpu s", "peak MB");
+    std::printf("%-52s %8s %8s %9s", "command", "wall s", "cpu s", "peak MB");
+    if (comparing) std::printf(" %8s %8s", "cpu +/-", "peak +/-");
+    std::printf("\n");
+    std::vector<Figures> figures;  // of the runs that ended as expected, for --save
+    int unmatched = 0;             // such runs that the baseline has no figures for
     bool missed = false;
     for (const auto& c : cases) {
         // --only matches any substring of the label.
@@ -208,13 +293,35 @@
         // A run fails when its status differs from the case's expected one, so the refused store
         // set passes with 2.
         const bool failed = m.status != c.expect_status;
-        missed = missed || over || failed;
-        std::printf("%-52s %8.2f %8.2f %9.1f  %s%s\n", c.label.c_str(), m.seconds, m.cpu_seconds,
-                    m.peak_mb, over ? "OVER TARGET " : "",
+        // A failed run may have stopped early: its figures are neither compared nor saved.
+        const Figures* before = failed ? nullptr : find_figures(baseline, c.label);
+        const bool slower =
+            before && grown(m.cpu_seconds, before->cpu_seconds, tolerance, kCpuNoise);
+        const bool larger = before && grown(m.peak_mb, before->peak_mb, tolerance, kPeakNoise);
+        if (!failed) figures.push_back({c.label, m.cpu_seconds, m.peak_mb});
+        if (comparing && !failed && !before) ++unmatched;
+        missed = missed || over || failed || slower || larger;
+        std::printf("%-52s %8.2f %8.2f %9.1f", c.label.c_str(), m.seconds, m.cpu_seconds,
+                    m.peak_mb);
+        if (comparing) {
+            const std::string cpu = before ? change(m.cpu_seconds, before->cpu_seconds) : "-";
+            const std::string peak = before ? change(m.peak_mb, before->peak_mb) : "-";
+            std::printf(" %8s %8s", cpu.c_str(), peak.c_str());
+        }
+        std::printf("  %s%s%s%s\n", over ? "OVER TARGET " : "", slower ? "SLOWER " : "",
+                    larger ? "LARGER " : "",
                     failed ? ("exit " + std::to_string(m.status) + ": " + m.err).c_str() : "");
         std::fflush(stdout);
     }
+    if (unmatched > 0)
+        std::cerr << "command_bench: no figures in " << baseline_file << " for " << unmatched
+                  << " of the commands run\n";
+    // With no figures (--only matched nothing, or every run failed) the old file is left alone.
+    if (!save_file.empty() && (figures.empty() || !save_figures(save_file, figures))) {
+        std::cerr << "command_bench: no figures saved in " << save_file << "\n";
+        missed = true;
+    }
     if (keep.empty()) fs::remove_all(dir);
-    // 1 if any run failed or went over a target.
+    // 1 if any run failed, went over a target or grew beyond the tolerance, or --save failed.
     return missed ? 1 : 0;
 }
